A time format does not always survive being written as a code string and read back. With the separator "h", as in 9h30, reading the code turns the hours off and loses the separator. With ". ", only the last character returns. A code in the full written layout should give back the whole separator that follows the designators, letters included, so that a saved format shows times as before. The written code must stay as it is. Partial or rearranged codes, codes without a separator, and separators containing "}" should read as they do now.

TimeFormatToString writes six flag letters, the two bracketed designators and then m_strFieldSep exactly as it stands. StringToTimeFormat does not mirror that. It walks the code one character at a time and, outside the brackets, gives every character the same meaning wherever it occurs. A letter after the closing brace is therefore still a flag, and a character without a meaning replaces whatever separator was found before it. The writer relies on position, while the reader ignores it, and that mismatch is the cause of the problem.

The code "HMsCzA(AM){PM}h" shows it. It is what the writer produces for hours and minutes on a 24-hour clock with "h" between them. Under the present switch the first H turns m_bShowHours on, and the final h turns it off again. Nothing assigns m_strFieldSep, so it keeps the Windows value set at the start. The format comes back without hours and, unless Windows happens to use "h" too, with a different separator.

A longer separator fails in another way. For "HMsczA(AM){PM}. " the dot becomes the separator and the space then replaces it, so ". " comes back as a single space. An opening bracket as the separator is worse: it starts a new designator with no text left to read, and m_strBeforeNoon ends up empty. SetFieldSep accepts any CString, so nothing keeps such values out of a format.

One remedy would be to quote or escape the separator when writing. I reject that, because these strings may well be saved, and a changed code would not be understood by a program that reads the present form. It isn't needed either. The written code already holds all the information, since the separator is simply the rest of the string after the second designator. The fix belongs in the reader, and the output can stay identical byte for byte.

The reader must not become strict, though. The tests read codes such as "C-.(x)" and "(ABCDEFGHIJKLMNOPQRS)z{open", which have parts missing or an open bracket, and the comment in the default case promises that the last unknown character wins. Treating everything after any closing brace as the separator would also change rearranged codes in which flags follow a designator. I therefore apply the positional rule only when a code has the complete layout: all six flags in the written order, then both closed designators side by side, then some text.

A small helper, FindSeparator, makes that decision. It returns the index at which the separator starts, or the length of the code when the layout does not match. StringToTimeFormat takes the tail from that index with Mid and runs its existing loop only up to the index. The flags and designators before it go through the same loop in both cases, so the 15-character limit in ReadDesignator applies to complete and partial codes alike. No second parser is needed.

The layout check needs the order of the flags, which at present exists only as a sequence of statements in the writer. Repeating it by hand in the helper would leave two lists that have to agree. I prefer one table holding each letter in both cases, together with the public getter and setter of its flag. The writer loops over the table, the helper checks against it, and a SetFlag function replaces the twelve case labels for letters. The table uses the accessors because a helper outside the class cannot reach the private members, and the header stays untouched.

Two ambiguous cases need a decision. A complete code with nothing after the closing brace could mean an empty separator, or it could mean that the separator was left out. The existing rule says that anything absent takes its Windows value, so I keep that. It follows from the index: the position after the last brace then equals the length, which is also the answer for an incomplete code.

The other case is a further closing brace. In "HMsczA(AM){p}x}:" the writer may have had the designator "p}x" with a colon, or the designator "p" with a longer separator. The string cannot tell which. Taking "x}:" as the separator would spoil a code that yields a colon today, so the helper accepts the layout only if the first closing brace after the morning designator is also the last one in the code. Otherwise the character loop reads the code as before. A lone "}" as the separator also goes that way and still comes back correctly.

Under the new reading, the six flags of "HMsCzA(AM){PM}h" occupy indices 0 to 5, the brackets close at 9 and 13, and the separator starts at 14. The format gets "h" and the hours stay on. For "HMsczA(AM){PM}. " the tail is ". ", kept whole. For "C-.(x)" the first character is not H or h, so the helper returns the length, 6. The loop then sets the 24-hour clock, ends with "." as the separator and reads "x" as the morning designator, as it does today.

The bounds hold for short codes as well. Indexing a CString at its length reads the terminating NUL, which matches neither a flag letter nor a bracket, so the helper gives up before it goes any further. An empty code fails on the first flag and leaves the Windows format in place. One visible consequence is intended: a complete code with stray flag letters after its separator, such as ":z", now keeps ":z" as the separator instead of clearing the zero flag.

Tests should write formats with "h", ". " and "(" as separators, read the codes back, and compare the separator, the hours flag and the morning designator. They should also pin down that a complete code without a tail keeps the Windows separator, and that a second closing brace still leaves the last character as the separator. The drawing code that aligns times at their separators probably copes with longer ones, since a format can already hold them before it is written, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Copies time formats and converts them to and from a compact code string. In the code a letter's
  * case carries a flag, upper for on and lower for off, while brackets hold the two designators and
  * the separator comes last. "HMscZA(AM){PM}:" thus shows hours and minutes but no seconds, on a
- * 12-hour clock with a zero-padded hour, designators and ":".
+ * 12-hour clock with a zero-padded hour, designators and ":". In a code with all of these parts in
+ * this order, the whole text after the closing brace is the separator, letters included, unless it
+ * holds another '}'. Any other code is read character by character.
  */
 #include "VLTimeFormat.h"
 
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr int kMaxDesignator = 15;
+
+struct FlagLetter {
+    char on;
+    char off;
+    BOOL (VLTimeFormat::*get)() const;
+    void (VLTimeFormat::*set)(BOOL);
+};
+
+// In the order of the written code, by which FindSeparator also recognises a complete one.
+constexpr FlagLetter kFlags[] = {
+    {'H', 'h', &VLTimeFormat::GetShowHours, &VLTimeFormat::SetShowHours},
+    {'M', 'm', &VLTimeFormat::GetShowMinutes, &VLTimeFormat::SetShowMinutes},
+    {'S', 's', &VLTimeFormat::GetShowSeconds, &VLTimeFormat::SetShowSeconds},
+    {'C', 'c', &VLTimeFormat::GetTwentyFour, &VLTimeFormat::SetTwentyFour},
+    {'Z', 'z', &VLTimeFormat::GetZeroHour, &VLTimeFormat::SetZeroHour},
+    {'A', 'a', &VLTimeFormat::GetShowAMPM, &VLTimeFormat::SetShowAMPM},
+};
 
 // The text up to the closing bracket, at most 15 characters of it kept; i moves past the bracket.
 CString ReadDesignator(const CString& code, int& i, char close) {
@@ -23,6 +42,32 @@
     }
     if (i < code.GetLength()) ++i;
     return text;
+}
+
+// Sets the flag that ch stands for; false if ch is not a flag letter.
+bool SetFlag(VLTimeFormat& format, char ch) {
+    for (const FlagLetter& flag : kFlags) {
+        if (ch != flag.on && ch != flag.off) continue;
+        (format.*flag.set)(ch == flag.on);
+        return true;
+    }
+    return false;
+}
+
+// Where the separator of a complete code starts, or the length of the code if it is not complete.
+// With a second '}' the end of the designator is uncertain, so such a code does not count either.
+int FindSeparator(const CString& code) {
+    int i = 0;
+    for (const FlagLetter& flag : kFlags) {
+        if (code[i] != flag.on && code[i] != flag.off) return code.GetLength();
+        ++i;
+    }
+    if (code[i] != '(') return code.GetLength();
+    i = code.Find(')', i);
+    if (i < 0 || code[i + 1] != '{') return code.GetLength();
+    i = code.Find('}', i);
+    if (i < 0 || i != code.ReverseFind('}')) return code.GetLength();
+    return i + 1;
 }
 
 } // namespace
@@ -46,26 +91,24 @@
 
 void VLTimeFormat::TimeFormatToString(CString& out) const {
     out.Empty();
-    out += m_bShowHours ? 'H' : 'h';
-    out += m_bShowMinutes ? 'M' : 'm';
-    out += m_bShowSeconds ? 'S' : 's';
-    out += m_bTwentyFour ? 'C' : 'c';
-    out += m_bZeroHour ? 'Z' : 'z';
-    out += m_bShowAMPM ? 'A' : 'a';
+    for (const FlagLetter& flag : kFlags) out += (this->*flag.get)() ? flag.on : flag.off;
     out += '(';
     out += m_strBeforeNoon;
     out += ')';
     out += '{';
     out += m_strAfterNoon;
     out += '}';
+    // Has to stay last: the reader takes the rest of a complete code as the separator.
     out += m_strFieldSep;
 }
 
 void VLTimeFormat::StringToTimeFormat(const CString& code) {
     // Starting from the Windows format gives anything absent from the code its Windows value.
     SetEqual(VLTime::GetVLTimeFormat(VLTime::WINDOWS_FORMAT));
+    const int sep = FindSeparator(code);
+    if (sep < code.GetLength()) m_strFieldSep = code.Mid(sep);
     int i = 0;
-    while (i < code.GetLength()) {
+    while (i < sep) {
         char ch = code[i++];
         switch (ch) {
         case '(':
@@ -74,34 +117,10 @@
         case '{':
             m_strAfterNoon = ReadDesignator(code, i, '}');
             break;
-        case 'A':
-        case 'a':
-            m_bShowAMPM = ch == 'A';
-            break;
-        case 'C':
-        case 'c':
-            m_bTwentyFour = ch == 'C';
-            break;
-        case 'H':
-        case 'h':
-            m_bShowHours = ch == 'H';
-            break;
-        case 'M':
-        case 'm':
-            m_bShowMinutes = ch == 'M';
-            break;
-        case 'S':
-        case 's':
-            m_bShowSeconds = ch == 'S';
-            break;
-        case 'Z':
-        case 'z':
-            m_bZeroHour = ch == 'Z';
-            break;
         default:
-            // Any character without a meaning of its own becomes the separator; if there are
-            // several, the last one stays.
-            m_strFieldSep = ch;
+            // Outside a complete code, any character without a meaning of its own becomes the
+            // separator; if there are several, the last one stays.
+            if (!SetFlag(*this, ch)) m_strFieldSep = ch;
             break;
         }
     }
